When the randomized comparison of MoveBlock with its step-by-step model fails, the output hardly helps: a memory mismatch reports just a false condition, and a register mismatch is labelled 0 to 3. A failure should describe the drawn move, the first wrong memory byte and the actual register, so it can be diagnosed without a debugger.

The random test draws planes, fromMain, stop, mainEnd and auxEnd, fills memory, and compares the result of MoveBlock with what the model left in want and wantRegs. The memory check is ASSERT_TRUE around std::equal, so GoogleTest can print only that expression and the fact that it was false. The address and both bytes are lost. The register check streams k, which runs from 0 to 3 although the compared register is reg[4 + k]. None of these messages says how many planes were moved, in which direction, or from which pointers.

I put the drawn case into a SCOPED_TRACE as soon as its last value is drawn, because one trace then covers the memory, register, busy time and wrapped checks alike. Streaming the same text into each ASSERT would repeat it four times. For memory I use std::mismatch, which finds the position that std::equal discards. A loop with ASSERT_EQ on each byte would also name the address, but it would run 16384 assertions per trial. I report only the first difference, since in an overlapping copy one wrong byte can spread to many later ones.

Suppose the model leaves 0x38 at address 0x1205, the byte was 0x38 before the move, and MoveBlock leaves 0xC3 there. Today the failure says that the std::equal expression is false. With the new message it reads "address 1205: steps give 38, MoveBlock gives c3, before the move 38", which points to a stray write. If R5 is wrong, today's label is 1, and the new one is R5.

When the memories agree, std::mismatch returns the end of want, so the index equals kEf9345MemorySize and is not valid for want or start. This is safe because the streamed operands of ASSERT_TRUE are evaluated only on failure. The uint8_t values need a cast to int, otherwise they print as characters. The trace draws nothing from next(), so the sequence of cases stays the same, and the conditions being checked are as strict as before. No further test is needed, as the change affects only failure text.

@@ -334,6 +334,12 @@
         int planes = 1 + next() % 3;
         bool fromMain = next() & 1, stop = next() & 1;
         bool mainEnd = (next() & 7) == 0, auxEnd = (next() & 7) == 0;
+        // Any failure below names the drawn case, to show which kind of move went wrong. The
+        // registers are in hexadecimal.
+        SCOPED_TRACE(::testing::Message() << "planes " << planes << (fromMain ? ", main to aux" : ", aux to main")
+                                          << ", stop " << stop << ", mainAtEnd " << mainEnd << ", auxAtEnd " << auxEnd
+                                          << std::hex << ", R4 " << int(r[0]) << ", R5 " << int(r[1])
+                                          << ", R6 " << int(r[2]) << ", R7 " << int(r[3]));
         for (int i = 0; i < kEf9345MemorySize; ++i) m.ef9345.memory[i] = next();
         std::vector<uint8_t> start(m.ef9345.memory, m.ef9345.memory + kEf9345MemorySize);
         Ef9345Pointer src = fromMain ? kMainPointer : kAuxPointer, dst = fromMain ? kAuxPointer : kMainPointer;
@@ -354,8 +360,14 @@
         bool wantWrapped = m.ef9345.wrapped;
         prime();
         MoveBlock(m.ef9345, planes, src, dst, stop);
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), m.ef9345.memory));
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(m.ef9345.reg[4 + k], wantRegs[k]) << k;
+        // Only the first difference is reported, since in an overlapping copy one wrong byte can
+        // spread to many later ones. The byte before the move tells a stray write from a missing
+        // one.
+        int at = static_cast<int>(std::mismatch(want.begin(), want.end(), m.ef9345.memory).first - want.begin());
+        ASSERT_TRUE(at == kEf9345MemorySize)
+            << std::hex << "address " << at << ": steps give " << int(want[at]) << ", MoveBlock gives "
+            << int(m.ef9345.memory[at]) << ", before the move " << int(start[at]);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(m.ef9345.reg[4 + k], wantRegs[k]) << "R" << 4 + k;
         ASSERT_EQ(m.ef9345.busyCycles, wantBusy);
         ASSERT_EQ(m.ef9345.wrapped, wantWrapped);
     }
